The tests of RunChild leave much of its documented behaviour unchecked. No test shows that arguments arrive unaltered, that the child inherits the environment and working folder, that a bare name is not searched for in PATH, or that a zero timeout waits for the child. The timeout test would also accept a call that returns only after the child's full sleep, and the descriptor check looks at a handful of numbers. Please cover these promises and a few more outcomes and start failures, so that a regression in how helper programs are started or ended shows up here.

RunChild makes a fairly detailed promise in its header. The program is used as given and never looked up in PATH, and the child inherits the environment and the working folder. The child starts with only the three standard descriptors, and a timeout of 0 waits as long as the child runs. The updater relies on this function to run the agent, and the service runner relies on it to run the updater, so a quiet regression would hurt at an awkward moment. I want the tests to state these promises, without touching the function itself.

The outcomes table is the natural home for more endings. At present its neighbouring rows cover ordinary output, no output, two non-zero statuses and a SIGTERM. A zero byte in the output is worth a row, because any step that treats the output as a C string would cut it there. For a child that prints a, a zero byte and b, the expected value has to be built with an explicit length of 3. A plain literal would itself stop after the a and make the row check the wrong thing.

Three failing rows are also worth having. Status 127 is the value a shell uses when it cannot find a command, so it is easy to confuse with a start failure. Here the shell did start, and the text must be "exit status 127". A child that kills itself with SIGKILL must give "signal: Killed", which is the header's own example. A child that closes its standard output, sleeps for a second and exits with 4 shows that the end of the output is not mistaken for the end of the child.

The SIGKILL row raises a second question, namely the kind of the error. A timeout also ends in the child being killed, so the two cases could be mixed up, and a caller that decides on ErrorKind::Timeout would then be misled. The loop compares only success and the text today. One extra expectation there, that no row yields a Timeout error, covers every row at once. It is written so that successful rows pass it without reading an error that does not exist.

The start failures loop tries three absolute paths: a missing file, a file that is not a program and a file without the execute bit. I add a script whose interpreter is missing, a folder, and the bare name sh. The script is interesting because the file itself exists and is executable, yet the start fails. The folder is simply the temporary folder's own path. All three must give the same "cannot start" text with the program's name in it, so the existing assertions in the loop serve them unchanged.

The bare name needs some care. Used as given, sh is a path relative to the working folder, so the result depends on where the test program happens to run. I therefore make the temporary folder the working folder for that test, since it holds no file called sh. With a PATH search the shell would be found and given --version, so the result would not be the required start failure. Without the search, the start fails with an error that begins "cannot start sh: ".

Changing the working folder affects the whole test process, so it has to be undone even when an ASSERT leaves the test early. A small scope object does that: it opens the current folder, changes to the new one, and returns with fchdir in its destructor. Calling chdir by hand at the end of each test would be shorter, but ASSERT_FALSE inside the loop returns from the function and would skip it. The object is declared after the TempDir, so it is destroyed first and the process has left the folder before the folder is removed.

The same object lets me test inheritance. In a temporary folder I create a file and a symbolic link named sh that points to /bin/sh, set an environment variable, and run ./sh with a script that prints both. A link avoids having to execute a file stored below /tmp, which some machines forbid. I keep the name sh because some shells choose their behaviour from the name they are started under. The variable's value has two adjacent spaces and a line break, so damage to the value would show, and the variable is unset before any assertion can return.

For arguments I pass seven values to a shell script that prints the count and then each positional parameter followed by a bar. The values include an empty string, two adjacent spaces, an asterisk, $HOME, quotes with a backslash, a line break and -n. If a future version joined the arguments into one command line, the empty one would vanish and the asterisk might expand. The expected text starts with 7 and a bar, then another bar for the empty argument, so a lost argument changes the count as well as the rest.

The timeout test has a real hole. It checks the kind and part of the text, but never how long the call took. Suppose RunChild noticed that 300ms had passed, failed to stop sleep 30, and returned its Timeout error only when the sleep ended: the present assertions would accept that. I measure the call with steady_clock and require less than 20 seconds. That is far above 300ms, so a busy machine should not trip it, and clearly below the child's 30 seconds. I leave out a lower bound, because rounding of the timeout is not something the header settles.

A timeout of 0 needs its own test, since a simple deadline calculation would turn 0 into an immediate timeout. A child that sleeps for a second and then prints done separates the two readings: waiting gives "done" and a line break, while an immediate deadline gives an error. One second is an acceptable cost for that, and a much shorter sleep would leave less margin between them.

The descriptor check looks only at 3 to 9 and 47. If descriptor 12 leaked, the present script would print nothing and the expected empty text would match. The script is also silent if its /proc tests never succeed for some other reason. I list whatever exists in the shell's own fd folder instead and expect exactly 0, 1 and 2, each on a line. With 12 leaked, the output would be 0, 1, 12, 2, because the names sort as text. The shell opens the folder while it expands the pattern, so the -e test stays to skip that descriptor, which is closed by the time the loop runs.

What these tests should pin down is what the header says and no more. I deliberately leave out a caller whose own standard input is closed and a grandchild that keeps the output open, because the header does not say clearly what happens there. The existing assertions stay, apart from the descriptor list, whose replacement covers all the old numbers. The only new header needed is stdlib.h, for setenv and unsetenv.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,24 @@
   return utils::RunChild("/bin/sh", {"-c", script}, timeout);
 }
 
+// Makes path the working folder of this process until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) : saved_(::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    EXPECT_GE(saved_, 0);
+    EXPECT_EQ(::chdir(path.c_str()), 0) << path;
+  }
+  ~WorkingFolder() {
+    EXPECT_EQ(::fchdir(saved_), 0);
+    ::close(saved_);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  int saved_;
+};
+
 }  // namespace
 
 TEST(RunChild, OutcomesTable) {
@@ -26,15 +45,20 @@
     std::string want;  // the whole output, or the error text
   } cases[] = {
       {"output kept byte for byte", "printf ' 1.5.20 \\n\\nx'", true, " 1.5.20 \n\nx"},
+      {"zero byte in the output", "printf 'a\\000b'", true, std::string("a\0b", 3)},
       {"no output", "true", true, ""},
       {"status other than 0", "echo partial; exit 3", false, "exit status 3"},
       {"status 1", "exit 1", false, "exit status 1"},
+      {"status 127 of a child that did start", "exit 127", false, "exit status 127"},
+      {"output closed before the end", "exec >&-; sleep 1; exit 4", false, "exit status 4"},
       {"ended by a signal", "kill -TERM $$", false, "signal: Terminated"},
+      {"killed, but not by the timeout", "kill -KILL $$", false, "signal: Killed"},
   };
   for (const auto& c : cases) {
     auto r = Sh(c.script);
     ASSERT_EQ(r.has_value(), c.ok) << c.name << ": " << (r ? *r : r.error().text());
     EXPECT_EQ(c.ok ? *r : r.error().text(), c.want) << c.name;
+    EXPECT_FALSE(!r && r.error().is(utils::ErrorKind::Timeout)) << c.name;
   }
 }
 
@@ -59,7 +83,11 @@
   dir.write("not-a-program", std::string("\x7f" "ELF garbage\x01\x02", 15));
   ::chmod(dir.file("not-a-program").c_str(), 0700);
   dir.write("not-executable", "#!/bin/sh\necho hi\n");
-  for (const std::string& program : {dir.file("missing"), dir.file("not-a-program"), dir.file("not-executable")}) {
+  dir.write("no-interpreter", "#!" + dir.file("missing") + "\n");
+  ::chmod(dir.file("no-interpreter").c_str(), 0700);
+  WorkingFolder folder(dir.path());  // holds no "sh": only a search of PATH would find one
+  for (const std::string& program : {dir.file("missing"), dir.file("not-a-program"), dir.file("not-executable"),
+                                     dir.file("no-interpreter"), dir.path(), std::string("sh")}) {
     auto r = utils::RunChild(program, {"--version"});
     ASSERT_FALSE(r) << program;
     EXPECT_NE(r.error().text().find("cannot start " + program + ": "), std::string::npos) << r.error().text();
@@ -84,8 +112,42 @@
   EXPECT_EQ(testsupport::ReadFile(dir.file("stderr")), "");
 }
 
+// Each argument arrives as one argument, whatever a shell would have made of it.
+TEST(RunChild, ArgumentsPassedAsGiven) {
+  const std::vector<std::string> given = {"", "two  words", "*", "$HOME", "a'b\"c\\", "line\nbreak", "-n"};
+  std::vector<std::string> args = {"-c", "printf '%s|' \"$#\" \"$@\"", "sh"};
+  args.insert(args.end(), given.begin(), given.end());
+  std::string want = std::to_string(given.size()) + "|";
+  for (const auto& a : given) want += a + "|";
+  auto r = utils::RunChild("/bin/sh", args);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, want);
+}
+
+// A relative program is found from the caller's working folder, and the child works there too.
+TEST(RunChild, WorkingFolderAndEnvironmentInherited) {
+  testsupport::TempDir dir;
+  dir.write("here", "found\n");
+  ASSERT_EQ(::symlink("/bin/sh", dir.file("sh").c_str()), 0);
+  WorkingFolder folder(dir.path());
+  ASSERT_EQ(::setenv("RUN_CHILD_TEST", "two  words\nand a line", 1), 0);
+  auto r = utils::RunChild("./sh", {"-c", "cat here; printf %s \"$RUN_CHILD_TEST\""});
+  ::unsetenv("RUN_CHILD_TEST");
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "found\ntwo  words\nand a line");
+}
+
+TEST(RunChild, TimeoutZeroWaitsForTheEnd) {
+  auto r = Sh("sleep 1; echo done", 0ms);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(*r, "done\n");
+}
+
 TEST(RunChild, TimeoutStopsTheChild) {
+  auto begin = std::chrono::steady_clock::now();
   auto r = Sh("echo started; exec sleep 30", 300ms);
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_LT(took, 20s);  // well before the child would have ended by itself
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(utils::ErrorKind::Timeout)) << r.error().text();
   EXPECT_NE(r.error().text().find("did not end within"), std::string::npos) << r.error().text();
@@ -106,7 +168,8 @@
 
   // Probed without a shell in between: a shell may clear its signal mask when it starts.
   auto sig = utils::RunChild("/bin/grep", {"-E", "^Sig(Blk|Ign):", "/proc/self/status"});
-  auto fds = Sh("for fd in 3 4 5 6 7 8 9 47; do [ -e /proc/$$/fd/$fd ] && echo \"leaked $fd\"; done; true");
+  // The shell opens the folder to expand the pattern; -e skips that descriptor, closed again by then.
+  auto fds = Sh("for f in /proc/$$/fd/*; do [ -e $f ] && echo ${f##*/}; done; true");
 
   ::close(47);
   ::close(stray);
@@ -116,5 +179,5 @@
   ASSERT_TRUE(sig) << sig.error().text();
   EXPECT_EQ(*sig, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
   ASSERT_TRUE(fds) << fds.error().text();
-  EXPECT_EQ(*fds, "");
+  EXPECT_EQ(*fds, "0\n1\n2\n");
 }
